Speed up building the box grid and answering wide overlap queries. Building works out a box's cell bounds again for every cell it covers, twice over, so a few large boxes make it slow. A query over much of the grid meets the same boxes in cell after cell, then sorts everything it found, including the unbounded boxes, whose numbers already ascend. Wide queries should cost no more than looking at each box about once, and unbounded boxes should not add to the sorting. For well-formed boxes, answers must stay the same: ascending, each box once. Cell lists must stay ascending too.

The grid construction fills one list of boxes per cell in two passes, a count and then a placement. Both passes run the same triple loop, and its bounds are calls to `cell_along` written directly into the loop headers. The upper bounds sit in the loop conditions, so they are evaluated again before every step, although the box does not change while its cells are walked.

The cost shows on a box that covers 10 cells along each axis. The innermost condition is tested 11 times for each of 100 rows, which is 1100 calls, and the other headers add 232 more. That makes 1332 calls in one pass and 2664 over both, for values that six calls determine. With small boxes this hardly matters, but a few boxes spanning much of the grid dominate the build.

I want those six values computed once per box and kept. A small `CellRange` holds the first and last cell along each axis, `cells_touched` fills it from two corners, and `build` keeps one per box in a local `NativeArray`. Both the count and the placement then read integers. A query needs the same six values for its own range, so `overlapping` can use the same helper instead of its own `from` and `to` arrays.

The cell number is `(i * dims_[1] + j) * dims_[2] + k`, so cells that differ only in `k` have consecutive numbers. `each_run` uses that: for each `i` and `j` it passes on the first and last cell number of the row. The build loops over the numbers in a run. The query gets something more useful, because the lists of consecutive cells also lie next to each other in `cell_boxes_`, and one subtraction of two `cell_start_` values tells how many entries a whole row holds.

While I am in the build, the `next` array can go. Today it is a copy of the starts, refilled at the beginning of each pass, although only the second pass uses it. If `cell_start_[c]` first holds the count of cell c, a running sum turns it into the end of that cell's list. Counts 2, 0, 3 become 2, 2, 5, and the extra last entry becomes 5 as well. Placing the boxes from the highest number down, each at `--cell_start_[c]`, leaves the starts 0, 2, 2 and the final 5, which is what the present code produces.

The direction of that loop is what keeps every list ascending. The highest box number takes the last place in its cell and lower numbers go in front of it. The order matters beyond this query: the room crossing code calls `cell_along` and `new_query` itself, so it probably walks the cell lists directly and relies on their documented ascending order. Running the placement upwards with a decreasing cursor would silently reverse every list, so the comment there has to say why `f` falls.

On the query side, the walk goes through every cell in range and tests each box the first time it is met. A box in many cells is still looked at in each of them, only to be skipped because it is already marked. A query over the whole grid therefore reads every list entry, which is at least one per bounded box and far more when boxes are large, and then hands all the hits to `qsort`. Going over the boxes by number would test each one once and give ascending order for free.

So before walking, I add up the entries listed in the query's cells. If that total is at least `size()`, the query loops over the box numbers, takes every unbounded box, tests the others with `overlap`, and returns. Otherwise it walks the cells as now. I considered comparing the number of cells with the number of boxes, which needs no sum, but that misses the case where a few cells hold very long lists. The sum costs one step per row, which for a query whose low corner does not exceed its high corner is never more than the number of cells the walk would visit.

The two routes agree for boxes and queries whose low corner does not exceed their high corner. If the query and a box overlap on an axis, they share a coordinate there, and the cell holding it is in both ranges, because the cell number never falls as the coordinate rises. The walk therefore finds every box that a direct test accepts. A box with inverted or NaN bounds could be answered differently, but it has no sensible place in the grid to begin with, and callers probably register such a box as unbounded.

An inverted query needs a check, because its first cell along an axis can lie beyond its last. If that happens along `i` or `j`, `each_run` makes no calls and the sum stays 0. If it happens along `k`, each row contributes zero or a negative number. The sum is then below `size()`, the query falls through to the walk, and the walk visits nothing, as today.

The tail of `overlapping` appends `unbounded_` to the hits and sorts the whole list. Box numbers are handed out in adding order, so `unbounded_` is already ascending, and sorting it with the hits is wasted work when there are many unbounded boxes. I sort only the hits and then merge. Merging from the back needs no second buffer: the list first grows by the number of unbounded boxes, and the larger of the two last values is written into the highest free place until no unbounded box is left.

Take four boxes where number 1 is unbounded and the walk meets 3, 0 and 2 in that order, each listed in one cell. Today the list becomes 3, 0, 2, 1 and `qsort` turns it into 0, 1, 2, 3. With the change, the sum is 3, which is below 4, so the walk runs, the hits sort to 0, 2, 3, and the merge moves 3 and 2 up one place and puts 1 after 0. If box 3 lies in two of the query's cells instead, the sum is 4, and the loop over the box numbers gives 0, 1, 2, 3 with no sort.

The extra memory is six integers per box, held only while the build runs, in exchange for the one integer per cell that `next` took. Unbounded boxes get a range as well, so that `touched` can be indexed by box number, but both the count and the placement skip them. The file comment describes every query as stamping boxes, which is no longer true of the direct route, so it has to describe both.

A test should compare `overlapping` with a plain check of every box, over small, wide and outside ranges, with unbounded boxes added first, in the middle and last. It should include a box covering the whole grid, boxes that only touch the query, and a total of listed entries just below and exactly at `size()`. It should also walk each cell in a fresh query and check that the numbers ascend, because sorted answers from `overlapping` would hide a reversed cell list.

@@ -2,8 +2,9 @@
  * Keeps boxes numbered in the order they are added and answers "which boxes overlap this range"
  * through a uniform grid. build must run after the last add and before any query: it takes the
  * extent of the bounded boxes, sizes the grid and fills one ascending list of boxes per cell.
- * Queries stamp each box with the current query number, so a box spanning many cells is reported
- * once. Unbounded boxes stay out of the grid and join every answer.
+ * A query whose cells list few boxes walks them and stamps each box with the current query number,
+ * so a box spanning many cells is reported once; a wider query goes over the boxes by number
+ * instead. Unbounded boxes stay out of the grid and join every answer.
  */
 #include "box_cells.hpp"
 
@@ -23,11 +24,49 @@
   return (x > y) - (x < y);
 }
 
+// Merges extra into list, both ascending. It fills list from the back, so no value is overwritten
+// before it has moved.
+void merge_ascending(const NativeArray<int>& extra, NativeArray<int>* list) {
+  size_t i = list->size(), j = extra.size();
+  for (size_t e = 0; e < extra.size(); ++e) list->push(extra[e]);
+  for (size_t w = i + j; j > 0;) {
+    if (i > 0 && (*list)[i - 1] > extra[j - 1])
+      (*list)[--w] = (*list)[--i];
+    else
+      (*list)[--w] = extra[--j];
+  }
+}
+
 // Closed intervals: boxes that only touch, with ahi equal to blo, still overlap.
 bool overlap(const double alo[3], const double ahi[3], const double blo[3], const double bhi[3]) {
   for (int a = 0; a < 3; ++a)
     if (ahi[a] < blo[a] || bhi[a] < alo[a]) return false;
   return true;
+}
+
+// The first and last cell along each axis that a range touches.
+struct CellRange {
+  int from[3], to[3];
+};
+
+CellRange cells_touched(const BoxCells& grid, const double lo[3], const double hi[3]) {
+  CellRange r;
+  for (int a = 0; a < 3; ++a) {
+    r.from[a] = grid.cell_along(a, lo[a]);
+    r.to[a] = grid.cell_along(a, hi[a]);
+  }
+  return r;
+}
+
+// Calls visit(first, last) for each i and j of the range: cells that differ only in k have
+// consecutive numbers.
+template <class Visit>
+void each_run(const BoxCells& grid, const CellRange& r, Visit visit) {
+  for (int i = r.from[0]; i <= r.to[0]; ++i)
+    for (int j = r.from[1]; j <= r.to[1]; ++j) {
+      const int row = (i * grid.dims(1) + j) * grid.dims(2);
+      visit(row + r.from[2], row + r.to[2]);
+    }
 }
 
 }  // namespace
@@ -66,33 +105,27 @@
   grid_cells(grid_.lo, grid_.hi, n, max_per_axis, dims_, cell_);
 
   // Each box in every cell it touches, ascending within a cell: a count,
-  // then the places.
+  // then the places. The cells of a box are worked out once, for both.
   const int cells = dims_[0] * dims_[1] * dims_[2];
   cell_start_.assign(cells + 1, 0);
-  NativeArray<int> next;
-  // Pass 0 counts boxes per cell into cell_start_[c + 1], and the prefix sum turns counts 2, 0, 3
-  // into starts 0, 2, 2, 5. Pass 1 writes each box at next[c]; f rises, so every cell's list
-  // ascends.
-  for (int pass = 0; pass < 2; ++pass) {
-    next.clear();
-    for (int c = 0; c < cells; ++c) next.push(cell_start_[c]);
-    for (int f = 0; f < n; ++f) {
-      if (!bounded_[f]) continue;
-      const Box& b = boxes_[f];
-      for (int i = cell_along(0, b.lo[0]); i <= cell_along(0, b.hi[0]); ++i)
-        for (int j = cell_along(1, b.lo[1]); j <= cell_along(1, b.hi[1]); ++j)
-          for (int k = cell_along(2, b.lo[2]); k <= cell_along(2, b.hi[2]); ++k) {
-            const int c = (i * dims_[1] + j) * dims_[2] + k;
-            if (pass == 0)
-              ++cell_start_[c + 1];
-            else
-              cell_boxes_[next[c]++] = f;
-          }
-    }
-    if (pass == 0) {
-      for (int c = 0; c < cells; ++c) cell_start_[c + 1] += cell_start_[c];
-      cell_boxes_.assign(cell_start_[cells], 0);
-    }
+  NativeArray<CellRange> touched;  // per box; unused for an unbounded one
+  for (int f = 0; f < n; ++f) {
+    touched.push(cells_touched(*this, boxes_[f].lo, boxes_[f].hi));
+    if (!bounded_[f]) continue;
+    each_run(*this, touched[f], [&](int first, int last) {
+      for (int c = first; c <= last; ++c) ++cell_start_[c];
+    });
+  }
+  // The running sum turns counts 2, 0, 3 into the ends 2, 2, 5 of the cells' lists.
+  for (int c = 1; c <= cells; ++c) cell_start_[c] += cell_start_[c - 1];
+  cell_boxes_.assign(cell_start_[cells], 0);
+  // Each list fills from its end while f falls, so it ascends, and cell_start_[c] comes down from
+  // the end of the list to its start.
+  for (int f = n - 1; f >= 0; --f) {
+    if (!bounded_[f]) continue;
+    each_run(*this, touched[f], [&](int first, int last) {
+      for (int c = first; c <= last; ++c) cell_boxes_[--cell_start_[c]] = f;
+    });
   }
 }
 
@@ -115,21 +148,30 @@
     return;
   }
   if (has_grid_ && overlap(lo, hi, grid_.lo, grid_.hi)) {
-    int from[3], to[3];
-    for (int a = 0; a < 3; ++a) {
-      from[a] = cell_along(a, lo[a]);
-      to[a] = cell_along(a, hi[a]);
+    const CellRange r = cells_touched(*this, lo, hi);
+    // The lists of a run of cells lie next to each other, so two starts give their total length.
+    int listed = 0;
+    each_run(*this, r, [&](int first, int last) {
+      listed += cell_start_[last + 1] - cell_start_[first];
+    });
+    // When the cells list as many boxes as there are, testing each box once is no more work, and
+    // the answer comes out ascending.
+    if (listed >= size()) {
+      for (int f = 0; f < size(); ++f)
+        if (!bounded_[f] || overlap(lo, hi, boxes_[f].lo, boxes_[f].hi)) found->push(f);
+      return;
     }
-    for (int i = from[0]; i <= to[0]; ++i)
-      for (int j = from[1]; j <= to[1]; ++j)
-        for (int k = from[2]; k <= to[2]; ++k)
+    for (int i = r.from[0]; i <= r.to[0]; ++i)
+      for (int j = r.from[1]; j <= r.to[1]; ++j)
+        for (int k = r.from[2]; k <= r.to[2]; ++k)
           each_new_in_cell(i, j, k, [&](int f) {
             if (overlap(lo, hi, boxes_[f].lo, boxes_[f].hi)) found->push(f);
           });
   }
-  for (size_t u = 0; u < unbounded_.size(); ++u) found->push(unbounded_[u]);
-  // Unbounded boxes are appended after the grid hits, so the merged list must be sorted again.
+  // Hits from different cells can come out of order. The unbounded boxes are numbered as they are
+  // added, so they ascend already and only need merging in.
   if (found->size() > 1) std::qsort(found->begin(), found->size(), sizeof(int), ascending);
+  merge_ascending(unbounded_, found);
 }
 
 void BoxCells::new_query() {
